The installer tests say nothing about the `shippedData` option, which supplies the data folder with the files it lacks. An installer that ignored the option, or that overwrote a user's own file on a second install, would pass them all. Please cover a first install, a repeated install after the user has changed one data file and deleted another, and an install from an empty shipped folder.

`QConfigOptions` has a `shippedData` member, and its contract is in `install.h`: the data folder gets each shipped file that it lacks, files already there stay as they are, and an empty shipped folder still counts as success. The installer tests start from `QConfigOptions options = {}`, which leaves that member null, and none of them sets it afterwards. The copying is therefore untested, although it is the part of the installer that could destroy a user's data.

I want to drive this through `QConfigInstall` and not by calling `QConfigShipData` directly. The direct call would be shorter, but it would miss the case where the installer accepts the option and never acts on it. Going through the installer also settles the destination. With `dataDir` null the data folder is the `data` folder under the configuration folder, so the test checks that the files arrive where the suite reads its data.

The checks need the contents of a file, because mere existence cannot tell a preserved file from an overwritten one. `IniValue` only reads a key of an ini, so I need a small `ReadText` as the counterpart of `WriteText`. It opens the file in binary mode, so line ends compare exactly as written. For a file it cannot open it returns `<absent>`, the same text `IniValue` uses for a missing key, so a file that was not copied shows up as a readable mismatch and not as an empty string.

The repeated install is the important case. Suppose the shipped folder holds `one.cat` with "shipped one\r\n" and `two.cat` with "shipped two\r\n". After the first install both texts must be in the data folder. The test then writes "mine\r\n" to the data folder's `one.cat` and deletes its `two.cat`. The second install must leave "mine\r\n" in place and bring back "shipped two\r\n". An installer that copied unconditionally passes the present tests, but under the new one `ReadText` would give "shipped one\r\n" where "mine\r\n" is expected. An installer that ignored the option would already fail after the first install, with `<absent>`. Changing one file and deleting the other in the same step also rules out an installer that skips all copying once the data folder has any file in it.

The last case empties the shipped folder and installs again. The result must still be 1, and both data files must keep their contents, which shows that a file missing from the shipped folder is not removed from the data folder. I leave the temporary name used during copying out of the checks, since the header gives no name for it and the final contents are what matters. Every file and folder the test creates lies under `root`, and the fixture clears both that and the registry key the installer writes, so no extra cleanup is needed. No product code has to change.

@@ -55,6 +55,16 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// The file's bytes as stored, or "<absent>" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "<absent>";
+    std::string text;
+    for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+    fclose(f);
+    return text;
 }
 
 std::string IniValue(const std::string& ini, const char* section, const char* key) {
@@ -556,6 +566,37 @@
     EXPECT_EQ(IniValue(ini, "Debug", "3DLook"), "1");
 }
 
+TEST_F(Config, InstallerShipsOnlyTheDataFilesThatAreMissing) {
+    const std::string shipped = root + "shipped";
+    CreateDirectoryA(shipped.c_str(), nullptr);
+    WriteText(shipped + "\\one.cat", "shipped one\r\n");
+    WriteText(shipped + "\\two.cat", "shipped two\r\n");
+    const std::string inst = root + "inst";
+    const std::string data = inst + "\\data\\";
+    QConfigOptions options = {};
+    options.configDir = inst.c_str();
+    options.subkey = subkey.c_str();
+    options.shippedData = shipped.c_str();
+    char message[256];
+    ASSERT_EQ(QConfigInstall(options, message, sizeof message), 1) << message;
+    EXPECT_EQ(ReadText(data + "one.cat"), "shipped one\r\n");
+    EXPECT_EQ(ReadText(data + "two.cat"), "shipped two\r\n");
+
+    // Installing again keeps the file the user changed and brings back the one that is gone.
+    WriteText(data + "one.cat", "mine\r\n");
+    ASSERT_TRUE(DeleteFileA((data + "two.cat").c_str()));
+    ASSERT_EQ(QConfigInstall(options, message, sizeof message), 1) << message;
+    EXPECT_EQ(ReadText(data + "one.cat"), "mine\r\n");
+    EXPECT_EQ(ReadText(data + "two.cat"), "shipped two\r\n");
+
+    // A shipped folder that holds nothing is no failure and takes nothing away.
+    ASSERT_TRUE(DeleteFileA((shipped + "\\one.cat").c_str()));
+    ASSERT_TRUE(DeleteFileA((shipped + "\\two.cat").c_str()));
+    EXPECT_EQ(QConfigInstall(options, message, sizeof message), 1) << message;
+    EXPECT_EQ(ReadText(data + "one.cat"), "mine\r\n");
+    EXPECT_EQ(ReadText(data + "two.cat"), "shipped two\r\n");
+}
+
 TEST_F(Config, InstallerRefusesWhatCannotWork) {
     QConfigOptions options = {};
     char message[256];
